RasteriseShape3D treats the pictures it hands to the 3-D shape library as if they were going to be changed. The face and the two optional pictures are locked for writing and written back, even when the caller only wants the size. The single colour word goes through a bitmap of its own, and the rendering passes through a temporary buffer before it reaches the result. Input pictures should only be read, and the detours should go, because large shapes pay for them in time and memory. Sizes and pixels must stay the same. Running out of memory while building the result should give the empty result.

The library receives the face, second and third pictures through pointers to const data, so their pixels are input and nothing else. The present Locked struct nevertheless makes a PixelsImpl and calls GetBits on it. PixelsImpl is documented as a locked straight ARGB buffer that is written back when it is deleted. Each Locked object lives until RasteriseShape3D returns, and at that point an unchanged picture is stored again.

That write-back costs something because the drawing layer keeps its pixels premultiplied. LockBits hands out straight ARGB, and UnlockBits takes it back, so a picture is converted in both directions although only the first conversion has a use. A write may also have side effects on a picture whose pixels still wait in its JPEG file, since the layer probably has to treat it as modified afterwards. I have not checked that last point, and the change is worth making without it.

Take a face of 100 by 50 pixels. Today one call reads 5,000 words out of it and writes 5,000 words back. A call with render false does exactly the same, although it only returns a width and a height. With a read-only copy, either call reads the 5,000 words once and writes none of them back to the face.

The interface already offers what I need. PixelsImplBase::ReadBits gives a copy of the words to a caller that only reads them, and PixelsImpl implements it through a read-only lock when no locked buffer exists. I therefore replace Locked with PictureWords, which owns a vector of DWORD, fills it through ReadBits, and lets the PixelsImpl go at the end of its constructor. Bits() keeps its meaning: a pointer to the words, or null.

Calling GetBits and copying the result would not help, because GetBits is the call that takes the writing lock. Casting away the write-back inside PixelsImpl is not an option either, since other users of that class rely on it. The decision belongs here, where it is known that the library only reads.

The failure cases of Bits() need care. A vector picture cannot be locked and has no bits, so today Bits() returns null for it and a vector face ends the call with an empty result. With a vector of words, the memory exists before ReadBits reports failure, and blank words could be taken for a picture. PictureWords therefore clears the vector when ReadBits returns false, and Bits() returns null for an empty vector. A missing optional picture also leaves the vector empty.

Allocating the vector can fail as well. I catch std::bad_alloc there and leave the picture without bits. For the face this leads to the existing check and the empty result. For the optional pictures it means a null pointer, which is what the library already gets when such a picture has no bits.

The colour takes the longest detour for its size. The present code creates a 1 by 1 ImageImpl, locks it, writes one word into the locked buffer and passes the buffer's address. The library sees only that word, so a local DWORD holding ArgbOf(in.color) serves equally well. The word never passed through a premultiplied conversion before the library read it, so its value is identical.

The condition for the colour stays as it is. With colorSwitch false and value[6] at 1, the library gets the address of the word, both today and afterwards. With value[6] at 0, or with colorSwitch true, it gets null in both cases. The test colourImage.IsValid() disappears because there is no longer a bitmap that could fail to be made.

On the output side, the present code fills a vector through copyImage, then makes the bitmap, locks it with GetBits and copies the vector across. For a rendering of 300 by 200 this means 60,000 words in the temporary vector, 60,000 transparent words read out of the fresh bitmap, and 60,000 words copied. I move this part into CopyRendering, which makes the bitmap first and lets the library write straight into its locked buffer. The 240,000 bytes of the temporary vector are then no longer needed.

GetBitsToOverwrite is the right lock for this, since it does not read the pixels first, but its buffer is handed out as it was made. The vector used today starts at zero, so a word that copyImage leaves untouched ends up transparent. To keep that, CopyRendering fills the buffer with zeros before it calls the library. This also honours the contract of writing every word before any is read. The fill is cheap next to the copy and the read that it replaces.

The comparison of the locked size with width and height has to stay, and it now has to come before copyImage, because the library writes one flat run of width times height words. The inner block has to stay too: the lock must be gone, and the pixels written back, before the picture changes owner. Making the bitmap first has a further benefit. A size for which no valid bitmap can be made is refused before the library is asked to copy anything.

The present try block covers only the resize of the vector, so a std::bad_alloc from making the bitmap or its lock would leave the function. CopyRendering puts the whole construction under one handler and returns an empty ImagePtr on failure. RasteriseShape3D turns that into an empty Shape3DImage, so a failed rendering never reports a size without a picture. The lifetime of the input copies does not change: they last until the function returns, in case the library looks at them again during copyImage, and they are still destroyed before the LibraryCall object.

The existing tests call RasteriseShape3D with an adapter of their own for measuring, rendering and failing, and those calls compile unchanged. A useful addition would pin down that the face has the same words after a measuring call, that create sees the exact colour word when value[6] is above 0 and null otherwise, and that an adapter whose copyImage writes only the first word yields transparent pixels elsewhere. A vector face should still give a width of 0. I would also check that the release function runs once in each of these cases, because the order of destruction matters here.

@@ -1,10 +1,13 @@
 // The 3-D rasterisation: a shape's outline and its painted 2-D images handed
-// to the 3-D shape library, which measures or renders the 3-D image.
+// to the 3-D shape library, which measures or renders the 3-D image. The 2-D
+// images are only read, and the library writes its rendering straight into
+// the pixels of the resulting image.
 #include "platform/gdiplus/path.h"
 #include "shape/render/gdiplus/gdiplusimpl.h"
 #include "shape/render/shape3dadapter.h"
 #include "shape/render/surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,15 +28,26 @@
     float y;
 };
 
-// Locked pixels of an optional image; none without one.
-struct Locked
-{
-    explicit Locked(ImageImplBase* image)
+// The straight ARGB words of an optional image, copied for the library to read; none without an
+// image. The library does not write to them, so the image is not locked for writing back.
+struct PictureWords
+{
+    explicit PictureWords(ImageImplBase* image)
     {
-        if (image) pixels = std::make_unique<PixelsImpl>(image);
-    }
-    const void* Bits() const { return pixels ? pixels->GetBits() : nullptr; }
-    std::unique_ptr<PixelsImpl> pixels;
+        if (!image) return;
+        PixelsImpl pixels(image);
+        try {
+            words.resize(size_t(pixels.GetWidth()) * size_t(pixels.GetHeight()));
+        } catch (const std::bad_alloc&) {
+            return; // counts as an image without bits
+        }
+        // A vector picture has no bits, so ReadBits fails. The blank words made for it must not
+        // reach the library as a picture.
+        if (!words.empty() && !pixels.ReadBits(words.data())) words.clear();
+    }
+    // Rows of the image's width without padding, or null when there is nothing to read.
+    const void* Bits() const { return words.empty() ? nullptr : words.data(); }
+    std::vector<DWORD> words;
 };
 
 // Calls Release3dShape once when the library was entered.
@@ -89,6 +103,32 @@
     return outline;
 }
 
+// The rendering the library holds as a new image of the size, or an empty pointer when the image
+// cannot be made.
+ImagePtr CopyRendering(const Shape3DAdapter& adapter, int32_t width, int32_t height)
+{
+    try {
+        auto image = std::make_unique<ImageImpl>(SizeI{width, height});
+        if (!image->IsValid()) return ImagePtr();
+        {
+            PixelsImpl pixels(image.get());
+            DWORD* bits = pixels.GetBitsToOverwrite();
+            // The library writes one flat run of width times height pixels, so the locked size
+            // must match exactly.
+            if (!bits || pixels.GetWidth() != UINT(width) || pixels.GetHeight() != UINT(height))
+                return ImagePtr();
+            // The buffer comes with arbitrary words. Cleared first, a pixel that the library
+            // leaves out is transparent.
+            std::fill_n(bits, size_t(width) * size_t(height), DWORD(0));
+            adapter.copyImage(bits, &width, &height);
+        }
+        // The inner block has already destroyed the pixel lock when the picture changes owner.
+        return ImagePtr::Adopt(std::make_unique<Image>(image.release()));
+    } catch (const std::bad_alloc&) {
+        return ImagePtr();
+    }
+}
+
 } // namespace
 
 Shape3DImage RasteriseShape3D(const Shape3DAdapter& adapter, const Shape3DInput& in, bool render)
@@ -96,10 +136,12 @@
     const auto* path = dynamic_cast<const PathImpl*>(in.path);
     if (!AsImpl(in.face) || !path || !path->GetPath() || !adapter.IsComplete()) return {};
     // Declared after the argument checks, so their early return does not call release. Being
-    // declared before the locked pictures, it is destroyed after them.
+    // declared before the copied pictures, it is destroyed after them.
     LibraryCall call(adapter);
 
-    Locked face(in.face);
+    // The copies last until the end of the function, in case the library reads them again when it
+    // copies its image.
+    const PictureWords face(in.face);
     if (!face.Bits()) return {};
     // Reversing works on a clone and leaves the caller's path alone. The bounds can still come
     // from the original, since the direction of the points does not change them.
@@ -109,23 +151,17 @@
     const std::vector<OutlinePoint> outline = OutlineOf(*outlinePath);
     if (outline.size() < 3) return {};
     const int32_t pointCount = int32_t(outline.size());
-    Locked third(in.third), second(in.second);
+    const PictureWords third(in.third), second(in.second);
 
     const OptRectF bounds = path->GetBounds(nullptr);
     const float outlineWidth = bounds.width, outlineHeight = bounds.height;
 
-    // The colour goes to the library as a 1 x 1 picture.
-    ImageImpl colourImage(SizeI{1, 1});
-    std::unique_ptr<PixelsImpl> colourPixels;
-    const void* colourBits = nullptr;
-    // Without a colour picture colourBits stays null, while its size is still passed as 1 x 1.
-    if (!in.colorSwitch && in.value[6] > 0 && colourImage.IsValid()) {
-        colourPixels = std::make_unique<PixelsImpl>(&colourImage);
-        if (DWORD* bits = colourPixels->GetBits()) {
-            bits[0] = ArgbOf(in.color);
-            colourBits = bits;
-        }
-    }
+    // The colour goes to the library as a 1 x 1 picture. The library only sees its one word, so no
+    // bitmap is needed behind it.
+    const DWORD colourWord = ArgbOf(in.color);
+    // Without a colour picture colourBits is null, while its size is still passed as 1 x 1.
+    const bool hasColour = !in.colorSwitch && in.value[6] > 0;
+    const void* colourBits = hasColour ? &colourWord : nullptr;
 
     const float* v = in.value;
     // The library takes its numbers by address, so the truncated ones need named variables. Their
@@ -154,25 +190,9 @@
     // Measuring stops here with the size alone, before the pixel buffer is allocated.
     if (!render) return out;
 
-    std::vector<DWORD> buffer;
-    try {
-        buffer.resize(size_t(width) * size_t(height));
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    adapter.copyImage(buffer.data(), &width, &height);
-    auto image = std::make_unique<ImageImpl>(SizeI{width, height});
-    if (!image->IsValid()) return {};
-    {
-        PixelsImpl pixels(image.get());
-        DWORD* bits = pixels.GetBits();
-        // The copy below is one flat run of width times height pixels, so the locked size must
-        // match exactly.
-        if (!bits || pixels.GetWidth() != UINT(width) || pixels.GetHeight() != UINT(height)) return {};
-        std::copy(buffer.begin(), buffer.end(), bits);
-    }
-    // The inner block has already destroyed the pixel lock when the picture changes owner.
-    out.image = ImagePtr::Adopt(std::make_unique<Image>(image.release()));
+    out.image = CopyRendering(adapter, width, height);
+    // A rendering without its picture is a failure, so its size is not returned either.
+    if (out.image.IsEmpty()) return {};
     return out;
 }
 
